CComm_Velmar decodes its touch report layout twice, once for the 46-byte transfer and once for a text line. Each copy has its own count limit, point offsets, identifier check and storing loop. The two differ on purpose in a few places, but those differences are buried among repeated statements, so a layout correction can easily reach one path and miss the other. The layout should be decoded in one place, with the differences between chip reports and text lines stated openly there. Statuses, decoded values and what a failed report leaves in the frame must stay as they are for both.

ReadTouchData and ParsePacketLine do the same work once they hold the bytes. Both mask byte 3 with 0x0F for the count, refuse a count of 12 or more, take the gesture from byte 4, and walk four bytes a point from reftouch::kFirstPoint. Both then choose between storeById and storeInOrder by g_PanelConf.bPointId. All of this is written out twice, with bare numbers for the byte positions.

The repetition alone would be tolerable, but the two copies are not identical, and a reader has to compare them statement by statement to find out where they part. The chip path stops after ten points, because the check byte follows the tenth, and in report order it also obeys reftouch::maxPointsSetting(). The text path does neither. It refuses a line that is too short for its count instead. Only some of this is explained in comments, and no single place sets the two behaviours side by side.

I therefore want one function, decodeReport, that takes the report bytes, the source of the report and the frame. The source is a small enum class, ReportSource, with Chip and Text, and its comments say what each one means for points that do not fit. The two public operations keep what really belongs to them: the transfer, raw copy, header test and checksum on one side, and splitting and converting the text on the other.

I consider making the paths behave alike instead, for example by applying the points setting to text lines too. That would make the function shorter, but it would change what ParsePacketLine gives for a line with more points than the setting allows. The frames end up with the workbench's pages, which probably rely on what they get today. This work is about structure, so every difference stays and only becomes visible.

Another option is reftouch::decodePoints, which already exists for reports with four bytes a point. The reference layout, however, has X bits 11-8 in the first byte, while a Velmar point has X bits 9-8 there and four further bits beside them, and its third byte also gives an area. The shared helper would lose or misread those fields, so the Velmar decoder stays local to this file.

The identifier check moves into storeById. At present each caller extracts p[2] >> 4, compares it with kTouchSlots and passes the result in, and a comment in storeById relies on the caller having done so. If the function reads the identifier itself and answers kCommError for one that is out of range, the check sits directly in front of the array accesses it protects. The status also fits the callers, because both return kCommError in that case already.

The order of the steps matters, because a failed report leaves traces in the frame. In both paths the frame is reset before the count is tested, so a count of 12 leaves a reset frame. A short text line also fails after the reset, but before count and gesture are stored. A bad identifier fails after they are stored and keeps the earlier points. decodeReport follows exactly this order: reset, count limit, length test for text, count and gesture, then the points.

The caller's frame must also stay untouched when the transfer, the header or the checksum fails. That holds because ReadTouchData calls decodeReport only after the checksum comparison, so I keep a comment there saying why the call comes last. In ParsePacketLine the test for fewer than kFirstPoint bytes stays in front of the call for the same reason. It also guarantees that bytes 3 and 4 exist when decodeReport reads them.

The length test for text can be written more simply. Today it is guarded by count > 0 and compares the size with kFirstPoint + 4 * (count - 1u) + 4, which is kFirstPoint + 4 * count. The guard avoids a wrapped subtraction when count is 0. Without the subtraction no guard is needed: for a count of 0 the limit is kFirstPoint, and shorter lines have already been refused. Three points still need 17 bytes in total, and eleven points still need 49.

The count limit becomes count > kTouchSlots. kTouchSlots is 11, so 11 is still accepted and 12 to 15 are still refused, and the limit now says why it exists: the frame has that many slots. For the chip path I derive kReportPoints from the check byte position, (45 - 5) / 4, which gives the same ten points as the present constant. A count of 11 in a chip report is still stored as 11 in the frame, while only ten points can be decoded.

Take the point bytes 81 2C 35 10 as the first point with bPointId set. Under the present lines the caller computes identifier 3 and storeById files event 2, X 300, Y 1296 and area 6 in slot 3. Under the new lines storeById computes the same 3 itself and stores the same values in the same slot. With bPointId clear the point goes to slot 0 through storeInOrder, which reads Y as the full 16-bit value 0x3510, or 13584, before and after.

Now take a report with a count of 2 whose second point has 0xC4 as its third byte, so its identifier is 12. Today both paths return kCommError with count 2 and the first point still in the frame. In decodeReport the first storeById call stores its point, the second returns kCommError before touching any array, and that status is passed up. The frame ends in the same state.

One detail does change internally. The text path now tests bPointId once before its loop instead of once per point. Other threads read the records only inside a lease of the link gate, and the GUI thread is the one that changes them, so the setting should not change in the middle of a report. I still call maxPointsSetting() only for a chip report in report order, as now. I also include <span> and <cstddef> directly, since the new signature and the constants name types from them.

Tests should pin down the places where the two sources part, because a shared function is where they could be merged by accident. For a chip report, that means a count of 11 with ten points decoded, and the points setting cutting a report in report order but not one filed by identifier. For text, it means a line exactly long enough for its count, one that is a byte short, and more points than the setting allows. For both, a count of 12 and an identifier of 11 should be checked together with the state of the frame afterwards. Any existing tests of these operations should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns touch reports into TouchFrame entries and hands register access to the shared work-mode
  * frame helpers, with the check rule that leaves the command out. Reports arrive either as a
- * 46-byte transfer from the chip or as a text line of hex bytes. Both paths reset the frame, take
- * the point count and gesture, and then decode four bytes a point. The global g_PanelConf.bPointId
- * selects whether points are filed under the identifier they carry or by their order in the
- * report.
+ * 46-byte transfer from the chip or as a text line of hex bytes. Both paths end in decodeReport,
+ * which resets the frame, takes the point count and gesture, and then decodes four bytes a point.
+ * The global g_PanelConf.bPointId selects whether points are filed under the identifier they carry
+ * or by their order in the report.
  */
 #include "protocol/CComm_Velmar.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 using namespace comm_status;
@@ -24,14 +26,24 @@
 
 constexpr std::size_t kReportLength = 46;
 constexpr std::size_t kCheckByte = 45;
-constexpr std::size_t kReportPoints = 10;  // bytes 5 to 44
+constexpr std::size_t kTagByte = 2;
+constexpr std::size_t kCountByte = 3;  // the point count is in its low four bits
+constexpr std::size_t kGestureByte = 4;
+constexpr std::size_t kPointBytes = 4;
+// The ten points in bytes 5 to 44.
+constexpr std::size_t kReportPoints = (kCheckByte - reftouch::kFirstPoint) / kPointBytes;
 
 // One point in the Velmar layout: event in bits 7-6 and four further bits in bits 5-2 of the first
 // byte, X bits 9-8 in its bits 1-0; identifier and Y bits 11-8 in the third byte, whose bits 7-3
 // also give the area.
-void storeById(const std::uint8_t* p, std::uint8_t id, TouchFrame* frame) {
-    // With bytes 81 2C 35 10 the event is 2, X is 0x12C = 300 and Y is 0x510 = 1296. The caller
-    // has already range-checked id, which indexes the arrays here.
+// A point whose identifier has no slot in the frame is refused, and nothing is stored for it.
+CommStatus storeById(const std::uint8_t* p, TouchFrame* frame) {
+    // With bytes 81 2C 35 10 the identifier is 3, the event is 2, X is 0x12C = 300 and Y is
+    // 0x510 = 1296.
+    const std::uint8_t id = p[2] >> 4;
+    if (id >= kTouchSlots) {
+        return kCommError;
+    }
     const std::uint8_t ev = p[0] >> 6;
     frame->event[id] = ev;
     frame->extra[id] = (p[0] >> 2) & 0x0F;
@@ -43,6 +55,7 @@
         frame->position[id] = {kEmptyCoordinate, kEmptyCoordinate};
         frame->area[id] = 0xFF;
     }
+    return kOk;
 }
 
 // Here both coordinates are full 16-bit big-endian values, so 01 2C gives 300. Event, extra and
@@ -50,6 +63,51 @@
 void storeInOrder(const std::uint8_t* p, std::size_t slot, TouchFrame* frame) {
     frame->position[slot] = {static_cast<std::uint32_t>(p[0] << 8 | p[1]),
                              static_cast<std::uint32_t>(p[2] << 8 | p[3])};
+}
+
+// Where a report comes from, which decides what happens to points that do not fit.
+enum class ReportSource {
+    Chip,  // points past the check byte are left out; report order also obeys the points setting
+    Text,  // a line too short for its count is refused; the points setting is not applied
+};
+
+// Fills frame from a report of at least reftouch::kFirstPoint bytes. The frame is reset first, so
+// a report refused here does not leave the caller's earlier frame in place.
+CommStatus decodeReport(std::span<const std::uint8_t> report, ReportSource source,
+                        TouchFrame* frame) {
+    ResetTouchFrame(frame);
+    const std::uint8_t count = report[kCountByte] & 0x0F;
+    if (count > kTouchSlots) {
+        return kCommError;
+    }
+    std::size_t present = count;
+    if (source == ReportSource::Chip) {
+        // A count of 11 passes the test above, but the report has room for ten points.
+        present = std::min(present, kReportPoints);
+    } else if (report.size() < reftouch::kFirstPoint + kPointBytes * present) {
+        return kCommError;
+    }
+    // The count is kept as sent, also when fewer points are decoded.
+    frame->count = count;
+    frame->gesture = report[kGestureByte];
+    const std::uint8_t* const points = report.data() + reftouch::kFirstPoint;
+    if (g_PanelConf.bPointId) {
+        for (std::size_t i = 0; i < present; ++i) {
+            const CommStatus st = storeById(points + kPointBytes * i, frame);
+            // Returning here leaves the count and any earlier points in the frame.
+            if (st != kOk) {
+                return st;
+            }
+        }
+        return kOk;
+    }
+    if (source == ReportSource::Chip) {
+        present = std::min<std::size_t>(present, reftouch::maxPointsSetting());
+    }
+    for (std::size_t i = 0; i < present; ++i) {
+        storeInOrder(points + kPointBytes * i, i, frame);
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -84,42 +142,16 @@
     raw->length = kReportLength;
     std::copy(report.begin(), report.end(), raw->bytes);
     if (report[0] != chip::kReportHeader || report[1] != chip::kReportHeader ||
-        report[2] != chip::kVelmarReportTag) {
+        report[kTagByte] != chip::kVelmarReportTag) {
         return kCommError;
     }
     // The XOR covers bytes 0 to 44 and leaves out the check byte itself.
     if (reftouch::xorOf(std::span(report).first(kCheckByte)) != report[kCheckByte]) {
         return kChecksum;
     }
-    // Resetting only now leaves the caller's frame unchanged when the transfer, header or checksum
-    // fails.
-    ResetTouchFrame(frame);
-    const std::uint8_t count = report[3] & 0x0F;
-    if (count >= 12) {
-        return kCommError;
-    }
-    frame->count = count;
-    frame->gesture = report[4];
-    // A count of 11 passes the test above, but the report has room for ten points, so decoding
-    // stops at the check byte.
-    const std::size_t present = std::min<std::size_t>(count, kReportPoints);
-    if (g_PanelConf.bPointId) {
-        for (std::size_t i = 0; i < present; ++i) {
-            const std::uint8_t* p = report.data() + reftouch::kFirstPoint + 4 * i;
-            const std::uint8_t id = p[2] >> 4;
-            // Returning here leaves the count and any earlier points in the frame.
-            if (id >= kTouchSlots) {
-                return kCommError;
-            }
-            storeById(p, id, frame);
-        }
-    } else {
-        const std::size_t slots = std::min<std::size_t>(present, reftouch::maxPointsSetting());
-        for (std::size_t i = 0; i < slots; ++i) {
-            storeInOrder(report.data() + reftouch::kFirstPoint + 4 * i, i, frame);
-        }
-    }
-    return kOk;
+    // decodeReport resets the frame, so calling it only now leaves the caller's frame unchanged
+    // when the transfer, header or checksum fails.
+    return decodeReport(report, ReportSource::Chip, frame);
 }
 
 // Decodes the same layout from text, without testing the header, tag or check byte. An open device
@@ -138,30 +170,7 @@
     if (t.size() < reftouch::kFirstPoint) {
         return kCommError;
     }
-    const std::uint8_t count = t[3] & 0x0F;
-    const std::uint8_t gesture = t[4];
-    ResetTouchFrame(frame);
-    if (count >= 12) {
-        return kCommError;
-    }
-    // Three points need 12 bytes from kFirstPoint on; a shorter line fails with the frame already
-    // reset.
-    if (count > 0 && t.size() < reftouch::kFirstPoint + 4 * (count - 1u) + 4) {
-        return kCommError;
-    }
-    frame->count = count;
-    frame->gesture = gesture;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = t.data() + reftouch::kFirstPoint + 4 * i;
-        if (g_PanelConf.bPointId) {
-            const std::uint8_t id = p[2] >> 4;
-            if (id >= kTouchSlots) {
-                return kCommError;
-            }
-            storeById(p, id, frame);
-        } else {
-            storeInOrder(p, i, frame);
-        }
-    }
-    return kOk;
+    // Three points need 12 bytes from kFirstPoint on; a shorter line fails in decodeReport with the
+    // frame already reset.
+    return decodeReport(t, ReportSource::Text, frame);
 }
